In the cleanup rulebook, many known places are spelled out twice: once where a node is rated and once where the tree is searched. The user's cache and log folders, the simulator folders, the device backups, Downloads and Desktop are examples. If the two spellings drift apart, a place is either rated but never offered from there, or looked up and then passed over without any sign of it. Please have each of these places described once, so that adding or correcting one takes a single change. Findings, texts, verdicts and their order must stay as they are today.

The rulebook answers two questions about the same places. `classifyPath()` says what a node is when its path is already at hand, and `searchFixedPlaces()` goes to the places in a scanned tree and offers what it finds there. Both need to know that `/Library/Caches` below the home holds app caches, and today each of them spells that path out for itself.

Part of this is already solved. The package caches and the device support folders sit in small tables that both functions read, and the comments there say why: a name added to the table is found as well as rated. Nine other places have no such table: the two cache folders, the logs, the derived data, the archives, the device backups, the simulator's caches and devices, and the container folder. Each of these appears once as a condition in `classifyPath()` and once in the `containers` or `places` vector of the search.

The failure is silent in both directions. If a path is only in the vectors, `consider()` is called for its nodes, no rule matches, and nothing is reported; worse, the place is fenced, so the walk skips it too. If a path is only in the rules, a direct question about a node gets an answer, but the fixed search never goes there. Neither case gives a compile error, and both look like an ordinary absence of findings.

The two sides must also agree on how a place is rated. A condition on `parentPath` rates each direct child, and a condition on `path` rates the place as a whole. The search expresses the same distinction by which vector holds the path. So every new place needs two matching decisions in addition to two matching strings.

I want one table, `knownPlaces`, whose rows carry the suffix after the home, whether the children or the whole are rated, the preset, the verdict and the two texts. `classifyPath()` then loops over the rows and compares, and the search loops over the same rows and looks the nodes up. The existing tables for package caches and device support become rows as well. Keeping them apart would leave three shapes for one kind of fact, and a reader would still have to work out which one a new place belongs to.

A smaller step would be to share only the path strings as constants. That prevents a misspelling, but it does not prevent a place from being in one function and missing from the other, and it leaves the choice between children and whole in two hands. The row has to hold the whole decision to be worth having.

The order of the rules needs care, because the first match wins. The rule for cache folders inside Application Support is not a fixed path: it matches a set of names at any depth. Today it stands before the backup rule, so a folder named `Cache` directly inside `MobileSync/Backup` is rated as an app cache with `Verdict::safe`, not as a device backup. I keep that by leaving this rule ahead of the loop over the table. Among the rows themselves no node can match two, since no place rated as a whole lies directly in a place whose children are rated, so their order does not affect a rating.

The order of the rows matters for the search instead. At present it handles all containers first, beginning with the caches and ending with the device support folders, and after them the places taken as a whole, ending with the package caches. Findings of equal size are probably listed in the order in which the search meets them, so I write the rows in exactly that sequence. A single loop then calls `consider()` in the same order as the two loops do.

Matching can also be cheaper. The present rules build a joined string for nearly every condition they reach, such as `home + std::string(cache.suffix)` for each package cache. With 21 rows, I would rather not allocate for each one. A small helper, `isHomePlace()`, checks that the lengths add up, that the path starts with the home and that it ends with the suffix. Together these three conditions mean exactly that the path equals the home followed by the suffix.

Take the home `/home/al` and the node `/home/al/.cache/fontconfig`. Today `parentPath` equals `home + "/.cache"`, and the result is "App cache" with `Verdict::safe`. With the table, the second row compares the parent path, whose 15 characters are the 8 of the home plus the 7 of the suffix, and both ends match, so the same finding comes back. For `/home/al/.cache` itself the parent path is only the 8 characters of the home, so that row does not match, just as the present condition does not.

A place rated as a whole works the same way on `path`. For `/home/al/.m2/repository` the present loop composes the text from the name "Maven" and " download cache". The row holds "Maven download cache" written out, which is the same text and can be found by searching the source for it. A home with a trailing slash still matches nothing: `/home/al/` followed by `/.cache` needs 16 characters, while the real path has 15. The comment at the top of the file states this rule, and I reword it to fit the new comparison.

Hand-written rows bring one risk of their own. An array with a stated count that is one too high would get a final row with an empty suffix, which would stand for the home itself. I therefore use `std::to_array`, which takes the count from the rows, and add a `static_assert` that each suffix begins with a slash and does not end with one. A row that breaks this stops the build instead of quietly matching nothing.

Two more pairs of spellings belong to the same problem. Downloads and Desktop are named in the installer rule and again in the search, and Application Support is named in its cache rule and again in its lookup. These do not fit the table, because the installer rule also depends on the file's extension and the other searches by name over several levels. They get one shared constant each, and both sides read it. With that, the local `library` and `xcode` strings in the two functions have no use left, apart from the final fence around the Library, which can name its path directly.

The signatures of `classify()` and `presets()` are untouched, and the safety check and the disk tools call them just as before. The tests that exist should pass unchanged, which is the main proof I want from this work. What deserves pinning down is one node for each known place, checked through both `classify()` and `presets()` with the same preset, verdict and texts, plus the folder named `Cache` among the device backups and a tie in size between two places of one preset. Those last two are where a careless reordering would show.

@@ -1,5 +1,5 @@
-// The rules look at paths built from the home folder by plain concatenation and compared as
-// whole strings, so a home with a trailing slash matches none of them, by design of the callers.
+// The rules match a path against the home folder's text with a place's text put straight behind
+// it, so a home with a trailing slash matches none of them, by design of the callers.
 #include "ZelvaneCore/Cleanup/Rulebook.h"
 
 #include "ZelvaneCore/Cleanup/AppInfo.h"
@@ -24,25 +24,80 @@
     "/boot",   "/dev",  "/etc", "/lib",  "/lib32",   "/lib64",   "/libx32",
     "/proc",   "/run",  "/srv", "/sys",  "/var"};
 
-// Both classifyPath() and the search build their paths from this list, so a name added here is
-// found as well as rated.
-constexpr std::array<std::string_view, 4> deviceSupport{"iOS DeviceSupport", "watchOS DeviceSupport",
-                                                        "tvOS DeviceSupport", "visionOS DeviceSupport"};
-
-// The suffix is appended to the home without a separator, so it must begin with a slash. The name
-// appears in the finding's text. The search and classifyPath() both read the table below.
-struct PackageCache {
+// Texts that more than one rule gives.
+constexpr std::string_view appCacheWhat = "App cache";
+constexpr std::string_view appCacheConsequence = "The app rebuilds it; it may start slower once.";
+constexpr std::string_view xcodeBuildWhat = "Xcode build data";
+constexpr std::string_view xcodeBuildConsequence = "Rebuilt the next time you build the project.";
+constexpr std::string_view deviceSupportWhat = "Xcode device support files";
+constexpr std::string_view deviceSupportConsequence = "Copied again when the device is next connected.";
+constexpr std::string_view packageConsequence = "Packages are downloaded again when needed.";
+
+// What of a known place becomes a finding: each of its direct children, or the place itself.
+enum class Rated : std::uint8_t { children, whole };
+
+// One place below the home and all that is said about it. The suffix is put behind the home
+// without a separator, so it must begin with a slash. Verdict::check keeps the bytes of a finding
+// out of Preset::safeBytes().
+struct KnownPlace {
     std::string_view suffix;
-    std::string_view name;
+    Rated rated;
+    PresetID preset;
+    Verdict verdict;
+    std::string_view what;
+    std::string_view consequence;
 };
-constexpr std::array<PackageCache, 8> packageCaches{{{"/.npm/_cacache", "npm"},
-                                                     {"/.pnpm-store", "pnpm"},
-                                                     {"/.yarn/cache", "Yarn"},
-                                                     {"/.cargo/registry", "Cargo"},
-                                                     {"/.gradle/caches", "Gradle"},
-                                                     {"/.cocoapods/repos", "CocoaPods"},
-                                                     {"/.m2/repository", "Maven"},
-                                                     {"/go/pkg/mod", "Go"}}};
+
+// Both classifyPath() and the search read this table, so a place added here is found as well as
+// rated. The search goes through the rows in this order, and no node matches two of them.
+constexpr auto knownPlaces = std::to_array<KnownPlace>({
+    {"/Library/Caches", Rated::children, PresetID::appCaches, Verdict::safe, appCacheWhat, appCacheConsequence},
+    {"/.cache", Rated::children, PresetID::appCaches, Verdict::safe, appCacheWhat, appCacheConsequence},
+    {"/Library/Logs", Rated::children, PresetID::appCaches, Verdict::safe, "Log files",
+     "Only useful for diagnosing a past problem."},
+    {"/Library/Developer/Xcode/DerivedData", Rated::children, PresetID::buildData, Verdict::safe, xcodeBuildWhat,
+     xcodeBuildConsequence},
+    {"/Library/Developer/Xcode/Archives", Rated::children, PresetID::backups, Verdict::check, "Xcode archives",
+     "Needed to symbolicate crashes of builds you shipped."},
+    {"/Library/Application Support/MobileSync/Backup", Rated::children, PresetID::backups, Verdict::check,
+     "iPhone or iPad backup", "May be the only backup of that device."},
+    {"/Library/Developer/Xcode/iOS DeviceSupport", Rated::children, PresetID::buildData, Verdict::safe,
+     deviceSupportWhat, deviceSupportConsequence},
+    {"/Library/Developer/Xcode/watchOS DeviceSupport", Rated::children, PresetID::buildData, Verdict::safe,
+     deviceSupportWhat, deviceSupportConsequence},
+    {"/Library/Developer/Xcode/tvOS DeviceSupport", Rated::children, PresetID::buildData, Verdict::safe,
+     deviceSupportWhat, deviceSupportConsequence},
+    {"/Library/Developer/Xcode/visionOS DeviceSupport", Rated::children, PresetID::buildData, Verdict::safe,
+     deviceSupportWhat, deviceSupportConsequence},
+    {"/Library/Developer/CoreSimulator/Caches", Rated::whole, PresetID::buildData, Verdict::safe,
+     "Simulator caches", "Rebuilt when a simulator next starts."},
+    {"/Library/Developer/CoreSimulator/Devices", Rated::whole, PresetID::backups, Verdict::check,
+     "Simulator devices", "Holds the apps and data inside every simulator."},
+    {"/Library/Containers/com.docker.docker", Rated::whole, PresetID::backups, Verdict::check,
+     "Docker images and volumes", "Prune from Docker instead; volumes can hold databases."},
+    {"/.npm/_cacache", Rated::whole, PresetID::packageCaches, Verdict::safe, "npm download cache", packageConsequence},
+    {"/.pnpm-store", Rated::whole, PresetID::packageCaches, Verdict::safe, "pnpm download cache", packageConsequence},
+    {"/.yarn/cache", Rated::whole, PresetID::packageCaches, Verdict::safe, "Yarn download cache", packageConsequence},
+    {"/.cargo/registry", Rated::whole, PresetID::packageCaches, Verdict::safe, "Cargo download cache",
+     packageConsequence},
+    {"/.gradle/caches", Rated::whole, PresetID::packageCaches, Verdict::safe, "Gradle download cache",
+     packageConsequence},
+    {"/.cocoapods/repos", Rated::whole, PresetID::packageCaches, Verdict::safe, "CocoaPods download cache",
+     packageConsequence},
+    {"/.m2/repository", Rated::whole, PresetID::packageCaches, Verdict::safe, "Maven download cache",
+     packageConsequence},
+    {"/go/pkg/mod", Rated::whole, PresetID::packageCaches, Verdict::safe, "Go download cache", packageConsequence},
+});
+static_assert(std::all_of(knownPlaces.begin(), knownPlaces.end(),
+                          [](const KnownPlace& place) {
+                              return place.suffix.starts_with('/') && !place.suffix.ends_with('/');
+                          }),
+              "a known place begins with a slash and does not end with one");
+
+// Places below the home whose rules ask for more than a path. Written like the suffixes above,
+// and read by the rules and the search alike.
+constexpr std::string_view appSupport = "/Library/Application Support";
+constexpr std::array<std::string_view, 2> installerFolders{"/Downloads", "/Desktop"};
 
 constexpr std::array<std::string_view, 7> bundleSuffixes{".app", ".framework", ".bundle", ".plugin",
                                                          ".appex", ".kext", ".xpc"};
@@ -207,67 +262,34 @@
     return Finding{node, preset, verdict, std::move(what), std::string(consequence), false};
 }
 
-constexpr std::string_view appCacheWhat = "App cache";
-constexpr std::string_view appCacheConsequence = "The app rebuilds it; it may start slower once.";
-constexpr std::string_view xcodeBuildWhat = "Xcode build data";
-constexpr std::string_view xcodeBuildConsequence = "Rebuilt the next time you build the project.";
-
-// Rules are tried from top to bottom and the first match wins. A test on `parentPath` rates each
-// direct child of a place, a test on `path` rates the place itself. The paths must already name
-// the home as `home` does, because they are compared as text.
+// The same as `path == home + suffix`, without building the joined string for every row of a table.
+bool isHomePlace(std::string_view path, std::string_view home, std::string_view suffix) {
+    return path.size() == home.size() + suffix.size() && path.starts_with(home) && path.ends_with(suffix);
+}
+
+bool isInstallerFolder(std::string_view path, std::string_view home) {
+    return std::any_of(installerFolders.begin(), installerFolders.end(),
+                       [&](std::string_view suffix) { return isHomePlace(path, home, suffix); });
+}
+
+// Rules are tried from top to bottom and the first match wins. The paths must already name the
+// home as `home` does, because they are compared as text.
 std::optional<Finding> classifyPath(const FileNode::Ptr& node, const std::string& path,
                                     const std::string& parentPath, const std::string& home) {
-    const std::string library = home + "/Library";
-    const std::string xcode = library + "/Developer/Xcode";
     const bool isFolder = node->kind == Kind::folder;
 
-    // With the home "/home/user", the folder "/home/user/.cache/fontconfig" is a finding, while
-    // "/home/user/.cache" and anything deeper than its children are not.
-    if (parentPath == library + "/Caches" || parentPath == home + "/.cache") {
+    // This rule stands before the table, so a cache folder lying among the device backups is rated
+    // as a cache. It matches at any depth below Application Support, although the search itself
+    // offers only the second and third levels.
+    if (isFolder && appSupportCaches().contains(node->name) && path.starts_with(home + std::string(appSupport) + "/")) {
         return make(node, PresetID::appCaches, Verdict::safe, std::string(appCacheWhat), appCacheConsequence);
     }
-    if (parentPath == library + "/Logs") {
-        return make(node, PresetID::appCaches, Verdict::safe, "Log files", "Only useful for diagnosing a past problem.");
-    }
-    // This matches at any depth below Application Support, although the search itself offers only
-    // the second and third levels.
-    if (isFolder && appSupportCaches().contains(node->name) && path.starts_with(library + "/Application Support/")) {
-        return make(node, PresetID::appCaches, Verdict::safe, std::string(appCacheWhat), appCacheConsequence);
-    }
-    if (parentPath == xcode + "/DerivedData") {
-        return make(node, PresetID::buildData, Verdict::safe, std::string(xcodeBuildWhat), xcodeBuildConsequence);
-    }
-    for (const auto name : deviceSupport) {
-        if (parentPath == xcode + "/" + std::string(name)) {
-            return make(node, PresetID::buildData, Verdict::safe, "Xcode device support files",
-                        "Copied again when the device is next connected.");
-        }
-    }
-    if (path == library + "/Developer/CoreSimulator/Caches") {
-        return make(node, PresetID::buildData, Verdict::safe, "Simulator caches", "Rebuilt when a simulator next starts.");
-    }
-    // The four rules from here on give Verdict::check, which keeps their bytes out of
-    // Preset::safeBytes().
-    if (parentPath == xcode + "/Archives") {
-        return make(node, PresetID::backups, Verdict::check, "Xcode archives",
-                    "Needed to symbolicate crashes of builds you shipped.");
-    }
-    if (path == library + "/Developer/CoreSimulator/Devices") {
-        return make(node, PresetID::backups, Verdict::check, "Simulator devices",
-                    "Holds the apps and data inside every simulator.");
-    }
-    if (parentPath == library + "/Application Support/MobileSync/Backup") {
-        return make(node, PresetID::backups, Verdict::check, "iPhone or iPad backup",
-                    "May be the only backup of that device.");
-    }
-    if (path == library + "/Containers/com.docker.docker") {
-        return make(node, PresetID::backups, Verdict::check, "Docker images and volumes",
-                    "Prune from Docker instead; volumes can hold databases.");
-    }
-    for (const auto& cache : packageCaches) {
-        if (path == home + std::string(cache.suffix)) {
-            return make(node, PresetID::packageCaches, Verdict::safe, std::string(cache.name) + " download cache",
-                        "Packages are downloaded again when needed.");
+    for (const KnownPlace& place : knownPlaces) {
+        // With the home "/home/user", the folder "/home/user/.cache/fontconfig" is a finding, while
+        // "/home/user/.cache" and anything deeper than its children are not.
+        const std::string& compared = place.rated == Rated::children ? parentPath : path;
+        if (isHomePlace(compared, home, place.suffix)) {
+            return make(node, place.preset, place.verdict, std::string(place.what), place.consequence);
         }
     }
     return std::nullopt;
@@ -278,7 +300,7 @@
     // Only direct children of the two folders qualify. This rule stands before the one for large
     // files, so a big old disk image in Downloads is listed as an installer and not as a large old
     // file.
-    if ((parentPath == home + "/Downloads" || parentPath == home + "/Desktop") &&
+    if (isInstallerFolder(parentPath, home) &&
         installerExtensions().contains(lowerCase(BundlePath::extension(node->name)))) {
         return make(node, PresetID::installers, Verdict::check, "Installer",
                     "Safe to remove once what it installs is on this computer.");
@@ -404,39 +426,20 @@
     }
 
     void searchFixedPlaces(const std::string& home) {
-        const std::string library = home + "/Library";
-        const std::string xcode = library + "/Developer/Xcode";
-
-        std::vector<std::string> containers{library + "/Caches",
-                                            home + "/.cache",
-                                            library + "/Logs",
-                                            xcode + "/DerivedData",
-                                            xcode + "/Archives",
-                                            library + "/Application Support/MobileSync/Backup"};
-        for (const auto name : deviceSupport) containers.push_back(xcode + "/" + std::string(name));
-        for (const auto& path : containers) {
-            if (const auto node = root_->node(path)) {
-                // The walk must not enter a container again, because its children are offered
-                // right here, each as a candidate of its own.
-                fenced_.insert(node.get());
+        for (const KnownPlace& place : knownPlaces) {
+            const auto node = root_->node(home + std::string(place.suffix));
+            if (!node) continue;
+            // The walk must not enter a known place again, because the place or its children are
+            // offered right here.
+            fenced_.insert(node.get());
+            if (place.rated == Rated::whole) {
+                consider(node);
+            } else {
                 for (const auto& child : node->children) consider(child);
             }
         }
 
-        std::vector<std::string> places{library + "/Developer/CoreSimulator/Caches",
-                                        library + "/Developer/CoreSimulator/Devices",
-                                        library + "/Containers/com.docker.docker"};
-        for (const auto& cache : packageCaches) places.push_back(home + std::string(cache.suffix));
-        for (const auto& path : places) {
-            if (const auto node = root_->node(path)) {
-                fenced_.insert(node.get());
-                // These places are rated as a whole, in contrast to the containers above, whose
-                // children are rated one by one.
-                consider(node);
-            }
-        }
-
-        if (const auto support = root_->node(library + "/Application Support")) {
+        if (const auto support = root_->node(home + std::string(appSupport))) {
             for (const auto& app : support->children) {
                 if (app->kind != Kind::folder) continue;
                 for (const auto& inner : app->children) {
@@ -452,8 +455,8 @@
             }
         }
 
-        for (const auto& path : {home + "/Downloads", home + "/Desktop"}) {
-            if (const auto node = root_->node(path)) {
+        for (const std::string_view folder : installerFolders) {
+            if (const auto node = root_->node(home + std::string(folder))) {
                 for (const auto& child : node->children) {
                     // Neither folder is fenced, so the walk still visits both for projects and
                     // large old files. Only files are offered here, because the installer rule
@@ -465,7 +468,7 @@
 
         // The walk leaves out the whole Library, so anything in it is offered only through the
         // lookups above.
-        if (const auto node = root_->node(library)) fenced_.insert(node.get());
+        if (const auto node = root_->node(home + "/Library")) fenced_.insert(node.get());
     }
 
     void consider(const FileNode::Ptr& node) {
